A wait on a TaskGroup misses tasks that join the group while the wait is under way. wait_for returns false as soon as the earlier tasks have ended, even with time left, so stop_and_wait can name a task as overrunning that was never waited for. The destructor likewise loses the failure of a task handed over during its joins. Such tasks should be waited for within the same limit, and such failures logged.

wait_for copies the state pointers of the listed tasks into `states` once, waits for each of them against a common deadline, then reaps and returns `all && tasks_.empty()`. The comment above that return admits the gap: a task spawned during the wait is not in `states`. The emptiness check keeps the answer from being a false true, but nothing uses the remaining time for the newcomer. The function's opening comment allows a task to spawn a follow-up while it is being waited for, so this is a supported case.

Take a limit of 5 s and a task that ends after 1 s, having just spawned a follow-up that needs 2 s. At present wait_for returns false after about 1 s, with some 4 s unused. With a wait that looks at the list again, it returns true after about 3 s. If the follow-up needs 10 s instead, the answer is still false, but it comes at the 5 s deadline. stop_and_wait is affected too: spawn is refused once the group is stopping, but adopt still takes a task over, and its name can come back as an overrun. API start passes that result to log_overrun, so the message would mislead.

I fix the deadline first and then loop: under mu_, reap, return true if the list is empty, return false if the deadline has passed, otherwise take the front task's state and wait on it without mu_. Repeating the snapshot in an outer loop would also work, but it needs the vector and the `all` flag for no gain, since every listed task has to end anyway. The explicit deadline check matters, because a chain of very short tasks could otherwise keep the loop going past the limit. Since the reap precedes both returns, tasks that finished are still joined and their failures logged when the wait times out. A limit of zero still gives false while a task runs. One small difference is that a task which ends right at the deadline, in time for that last reap, now counts as finished.

The destructor has the same blind spot. It awaits the tasks in its local list, and a task among them may hand another one to the group before it ends. That one lands in `tasks_`, where the member's own destruction joins it but drops its error. After each await I splice `tasks_` onto the end of the local list. std::list keeps its iterators valid through a splice, so the running range-for reaches the newcomers. They should already have been asked to stop by adopt, because the group is stopping by then; that is worth checking there.

A test should have a task spawn a short follow-up and expect wait_for to return true with a generous limit, and a follow-up that outlasts a short limit should give false. Another should let a task adopt a throwing one during destruction and find its failure in a CaptureSink.

@@ -60,6 +60,9 @@
   for (auto& t : tasks) t.stop();
   for (auto& t : tasks) {
     if (auto r = t.await(); !r) log::error(kTaskTarget, "{}", r.error().display());
+    // The task may have handed over another one before it ended; the loop then reaches that too.
+    std::lock_guard lock(mu_);
+    tasks.splice(tasks.end(), tasks_);
   }
 }
 
@@ -81,27 +84,22 @@
 bool TaskGroup::wait_for(std::chrono::steady_clock::duration limit) {
   // Waits on the tasks' states without the group's lock, so that a task may still use the group
   // (spawn a follow-up, for one) while it is being waited for; joining happens in the reap.
-  std::vector<std::shared_ptr<detail::TaskState<void>>> states;
-  {
-    std::lock_guard lock(mu_);
-    reap_locked();
-    // The shared pointer keeps the state alive if another thread reaps the task meanwhile.
-    for (auto& t : tasks_) states.push_back(t.state_);
-  }
   // One deadline covers all tasks: three tasks and a limit of 5 s wait 5 s at most, not 15.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool all = true;
-  for (auto& s : states) {
-    std::unique_lock lock(s->mu);
-    if (!s->cv.wait_until(lock, deadline, [&] { return s->done; })) {
-      all = false;
-      break;
+  // Looks at the list afresh after each wait, so a task that joined meanwhile is waited for too.
+  for (;;) {
+    std::shared_ptr<detail::TaskState<void>> state;
+    {
+      std::lock_guard lock(mu_);
+      reap_locked();
+      if (tasks_.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The shared pointer keeps the state alive if another thread reaps the task meanwhile.
+      state = tasks_.front().state_;
     }
+    std::unique_lock lock(state->mu);
+    state->cv.wait_until(lock, deadline, [&] { return state->done; });
   }
-  std::lock_guard lock(mu_);
-  reap_locked();
-  // A task spawned during the wait is not in `states`, so the list must be empty too.
-  return all && tasks_.empty();
 }
 
 std::vector<std::string> TaskGroup::stop_and_wait(std::chrono::steady_clock::duration limit) {
